Opening the raster information window does more text work than it needs. The title goes through the one-byte code page and back even when it is plain ASCII, and the title is copied out of the header first. The remarks, date and format name are copied once more on their way into the labels. This cost is paid on the GUI thread at every opening. Make filling the window cheaper: convert title text only where the cut needs it, and do not copy finished texts a second time. What the window shows must stay the same for old rasters, tiled rasters and any other kind.

The window is filled in two stages. InfoOf copies the header's fields into a TInfo, with Title and Remarks as strings and the codes as numbers. The constructor then creates the rows with empty value labels, and afterwards goes through the labels a second time to give them their captions. None of this is a loop over pixels, so I do not expect a dramatic gain. Still, it is the whole work this code does, it runs in full at every opening, and part of it has no effect on the result.

The clearest waste is the title. It is copied into Info.Title, converted whole by Utf8ToCp1250, cut into two pieces, and each piece is converted back by Cp1250ToUtf8. The conversion exists for a good reason: kDesignationLength and kTitleRestLength count characters of the one-byte code page, and a letter such as "ł" takes two bytes in UTF-8, so a cut by bytes could split it. For ASCII text that reason disappears, because one byte is one character in both encodings.

The second waste is in the hand-over. SetCaption takes its std::string by value, and the constructor passes info.Format, info.Date and info.Remarks as named objects, so each is copied again although the TInfo is never used afterwards. For the remarks, which can probably be the longest text here, that means one copy out of the header and one more into the parameter. Only the first is needed, since the label must own its caption.

For the title I take the first 13 bytes and test whether they are all ASCII. If they are, they are exactly the first 13 characters and become the designation directly. The next 100 bytes get the same test and become the second line directly when they pass. Otherwise only the text after the designation is converted, cut to 100 characters and converted back. If the designation itself holds a non-ASCII byte, the byte positions no longer match the character positions, and the whole title is converted as today.

Take "6.113.27.25.3 arkusz 2", which has 22 characters. At present the whole text is converted to the code page, and then the pieces "6.113.27.25.3" and " arkusz 2" are converted back, which makes three conversions. With the new code both pieces pass the ASCII test and no conversion runs. The labels get the same two texts, 13 characters in Title1 and 9 in Title2.

Take "6.113.27.25.3 Łódź" next. The present code again makes three conversions, two of them touching the designation. The new code takes the designation as it stands and converts only " Łódź", which is 5 characters in 8 bytes, there and back. A title that starts with "Łódź" fails the first test and follows the present route, so its cut still falls after the 13th character and not after the 13th byte.

I considered cutting the UTF-8 text directly by counting lead bytes, which would avoid the code page altogether. I reject that because the round trip may also change characters the code page does not have, and the window would then start to show something else for such titles. Keeping the conversion for every piece with a non-ASCII byte in the part that is shown preserves that behaviour. The shortcut does rest on both conversion functions leaving ASCII bytes alone and treating characters independently of their neighbours. That is what a code page conversion normally does, but it still has to be checked in those functions.

The boundaries follow from the existing bounds. A title of exactly 13 ASCII characters fills the first line and leaves the second empty, just as the present test for a size greater than kDesignationLength does. An empty title passes the ASCII test trivially and gives two empty lines. ASCII text beyond the 113th character is neither copied nor examined, and text there that is not ASCII does not force a conversion when everything before it is ASCII, because it is not shown anyway.

To get rid of the second copies I make TInfo a set of finished texts and let Row take the value text and move it into the label. A smaller step would be std::move at each caption in the existing second pass. But that pass exists only because TInfo holds unfinished values, and once the texts are finished there is nothing left for it to do. Creating a label in one pass is not much faster in itself; its merit is that each text has a single path from the header to its label.

This has one consequence that needs care. Today a raster that is neither a TRaster nor a TNewRaster makes InfoOf return false, and the constructor skips all captions except the file name. If the rows simply formatted the numeric defaults, such a raster would show "0" for the resolution and "nieokreslona" for the accuracy. With finished texts the defaults are empty strings, so its rows stay blank without a flag, and InfoOf can return the TInfo itself. The file name comes from Raster.FileName and is passed straight to its row.

Moving the formatting into InfoOf also brings std::to_string next to the header field. The present code first stores the resolution in a std::int32_t, so the number is formatted as that type whatever the header declares. I keep that with an explicit cast, so that neither the chosen overload nor the text can change. AcquisitionName, FitKindName and AccuracyText get their arguments converted by their parameters just as the members of TInfo convert them now.

The naming functions keep their signatures and results. Another raster window also calls FitKindName and TiledFormatName, and the tests check all four functions against expected texts. Returning string views from them would save an allocation here and there, but it would change a public interface for very little. The labels keep their names, positions and creation order, which matters to anything that finds them by component name or through the form's members.

The code now relies on std::all_of, std::move and std::string_view, so I include their standard headers by name instead of depending on other headers to bring them in. The comments that say the constructor cuts the title and translates the codes would become false, so they have to describe the new division of work between InfoOf, CutTitle and the constructor.

A test should pin the two title lines for an ASCII title, for an ASCII designation followed by Polish letters, and for Polish letters within the first 13 characters. Titles of 13, 14 and 114 characters cover both limits. A raster of another kind should show the file name and otherwise empty values, with DPI and Accuracy checked explicitly. These expectations hold for the present code as well, which makes them a fair check that only the amount of work changes.

@@ -1,14 +1,17 @@
 /*
- * Shows the descriptive fields of a raster as read-only text. InfoOf copies them from the header
- * of either raster kind into one TInfo, and the constructor lays out the rows, turns codes and
- * numbers into words through the small naming functions, and sets the labels. Everything is read
+ * Shows the descriptive fields of a raster as read-only text. InfoOf turns the header of either
+ * raster kind into one TInfo of finished texts, codes and numbers through the small naming
+ * functions, and the constructor moves each text into the row it lays out. Everything is read
  * once while the window is built, so later changes of the raster do not appear in it. The raster
  * itself is never modified.
  */
 #include "rasters/windows/rasterinfownd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "controls/dialogbuttons.h"
 #include "foundation/text/datetime.h"
@@ -23,8 +26,8 @@
 // Named, not anonymous: the unity build puts this file beside others.
 namespace rasterinfownd {
 
-// Lengths in characters of the one-byte code page, not in UTF-8 bytes; the constructor cuts the
-// title by them.
+// Lengths in characters of the one-byte code page, not in UTF-8 bytes; CutTitle cuts the title by
+// them.
 constexpr std::size_t kDesignationLength = 13;
 constexpr std::size_t kTitleRestLength = 100;
 constexpr int kCaptionWidth = 120;
@@ -42,55 +45,83 @@
 const char* const kAcquisitions[] = {"z pierworysu", "z odbitki, skaner stołowy", "z odbitki, skaner bębnowy",
                                      "z innego, skaner stołowy", "z innego, skaner bębnowy"};
 
-// A caption on the left of row Top and its value label on the right.
-TLabel* Row(TForm& Form, const char* Name, const char* Text, int Top) {
+// A caption on the left of row Top and its value label, showing Value, on the right. Value is
+// handed on to the label, so a text moved in is not copied here.
+TLabel* Row(TForm& Form, const char* Name, const char* Text, int Top, std::string Value) {
   auto* caption = Form.Create<TLabel>(&Form, std::string(Name) + "Label");
   caption->SetBounds(8, Top, kCaptionWidth, 16);
   caption->SetCaption(Text);
   auto* value = Form.Create<TLabel>(&Form, Name);
   value->SetBounds(kValueLeft, Top, kValueWidth, 16);
+  value->SetCaption(std::move(Value));
   return value;
 }
 
-// The fields the window shows, of either raster kind.
+// The texts the window shows, of either raster kind, ready for their labels.
 struct TInfo {
-  std::string Format, Title, Date, Remarks;
-  std::int32_t Resolution = 0, Acquisition = 0, FitKind = -1;
-  // The starting -1 values stand for nothing known: a fit kind of -1 is named by an empty text and
-  // a negative accuracy reads "nieokreslona".
-  double Accuracy = -1;
+  std::string Format, Designation, TitleRest, Date, Remarks;
+  std::string Resolution, Acquisition, FitKind, Accuracy;
 };
 
-// False for a raster that is neither kind, with Info left at its defaults. The two headers name
-// some fields differently (Title and Name, MeanError and Quality) and pack their dates
-// differently, hence a separate date function for each.
-bool InfoOf(TRasterBase& Raster, TInfo& Info) {
+bool IsAscii(std::string_view Text) {
+  return std::all_of(Text.begin(), Text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Cuts Title into the two title lines of Info. A title of 20 characters gives 13 and 7; characters
+// after the 113th are not shown. An ASCII byte is one character in UTF-8 and in the one-byte code
+// page alike, so only a piece with other letters is converted.
+void CutTitle(const std::string& Title, TInfo& Info) {
+  const std::string_view designation = std::string_view(Title).substr(0, kDesignationLength);
+  if (!IsAscii(designation)) {
+    // Cutting in the one-byte code page keeps a letter such as "ł", two bytes in UTF-8, from being
+    // split.
+    const std::string stored = Utf8ToCp1250(Title);
+    Info.Designation = Cp1250ToUtf8(stored.substr(0, kDesignationLength));
+    if (stored.size() > kDesignationLength)
+      Info.TitleRest = Cp1250ToUtf8(stored.substr(kDesignationLength, kTitleRestLength));
+    return;
+  }
+  Info.Designation = designation;
+  if (Title.size() <= kDesignationLength) return;
+  const std::string_view rest = std::string_view(Title).substr(kDesignationLength, kTitleRestLength);
+  if (IsAscii(rest)) {
+    Info.TitleRest = rest;
+    return;
+  }
+  const std::string stored = Utf8ToCp1250(Title.substr(kDesignationLength));
+  Info.TitleRest = Cp1250ToUtf8(stored.substr(0, kTitleRestLength));
+}
+
+// Every text is empty for a raster that is neither kind. The two headers name some fields
+// differently (Title and Name, MeanError and Quality) and pack their dates differently, hence a
+// separate date function for each.
+TInfo InfoOf(TRasterBase& Raster) {
+  TInfo Info;
   if (auto* old = dynamic_cast<TRaster*>(&Raster)) {
     const tvr::TTvrHeader& h = old->Header();
     Info.Format = "TVR";
-    Info.Title = h.Title;
+    CutTitle(h.Title, Info);
     Info.Date = h.Date == 0 ? std::string() : tvr::DateWordToText(h.Date);
     Info.Remarks = h.Remarks;
-    Info.Resolution = h.Resolution;
-    Info.Acquisition = h.Acquisition;
-    Info.FitKind = h.FitKind;
-    Info.Accuracy = h.MeanError;
-    return true;
+    Info.Resolution = std::to_string(static_cast<std::int32_t>(h.Resolution));
+    Info.Acquisition = AcquisitionName(h.Acquisition);
+    Info.FitKind = FitKindName(h.FitKind);
+    Info.Accuracy = AccuracyText(h.MeanError);
+    return Info;
   }
   if (auto* tiled = dynamic_cast<TNewRaster*>(&Raster)) {
     const tvn::TTvnHeader& h = tiled->Header;
     Info.Format = TiledFormatName(h.BitsPerPixel);
-    Info.Title = h.Name;
+    CutTitle(h.Name, Info);
     // 0 is no date (as for an old raster), not the first day of 1980.
     Info.Date = h.Date == 0 ? std::string() : PackedDateToStr(h.Date);
     Info.Remarks = h.Remarks;
-    Info.Resolution = h.Resolution;
-    Info.Acquisition = h.Acquisition;
-    Info.FitKind = h.FitKind;
-    Info.Accuracy = h.Quality;
-    return true;
-  }
-  return false;
+    Info.Resolution = std::to_string(static_cast<std::int32_t>(h.Resolution));
+    Info.Acquisition = AcquisitionName(h.Acquisition);
+    Info.FitKind = FitKindName(h.FitKind);
+    Info.Accuracy = AccuracyText(h.Quality);
+  }
+  return Info;
 }
 
 }  // namespace rasterinfownd
@@ -141,47 +172,29 @@
   // and so on to 206 for the description. A row put in between moves the ones below it, the button
   // and the window's height along.
   int top = 8;
-  Fmt = Row(*this, "Fmt", "Format pliku:", top);
-  Title1 = Row(*this, "Title1", "Tytuł:", top += kRow);
+  TInfo info = InfoOf(Raster);
+  Fmt = Row(*this, "Fmt", "Format pliku:", top, std::move(info.Format));
+  Title1 = Row(*this, "Title1", "Tytuł:", top += kRow, std::move(info.Designation));
   // The second title line has no caption of its own, so it is made without Row and only lines up
   // with the value column.
   Title2 = Create<TLabel>(this, "Title2");
   Title2->SetBounds(kValueLeft, top += kRow, kValueWidth, 16);
-  FileName = Row(*this, "FileName", "Nazwa pliku:", top += kRow);
-  Date = Row(*this, "Date", "Data skaningu:", top += kRow);
-  DPI = Row(*this, "DPI", "DPI:", top += kRow);
-  From = Row(*this, "From", "Pozyskanie:", top += kRow);
-  Wpas = Row(*this, "Wpas", "Wpasowanie:", top += kRow);
-  Accuracy = Row(*this, "Accuracy", "Dokładność [m]:", top += kRow);
-  Description = Row(*this, "Description", "Opis:", top += kRow);
+  Title2->SetCaption(std::move(info.TitleRest));
+  // The file name comes from the base class: for another kind of raster it is the one value
+  // filled in.
+  FileName = Row(*this, "FileName", "Nazwa pliku:", top += kRow, Raster.FileName);
+  Date = Row(*this, "Date", "Data skaningu:", top += kRow, std::move(info.Date));
+  DPI = Row(*this, "DPI", "DPI:", top += kRow, std::move(info.Resolution));
+  From = Row(*this, "From", "Pozyskanie:", top += kRow, std::move(info.Acquisition));
+  Wpas = Row(*this, "Wpas", "Wpasowanie:", top += kRow, std::move(info.FitKind));
+  Accuracy = Row(*this, "Accuracy", "Dokładność [m]:", top += kRow, std::move(info.Accuracy));
+  Description = Row(*this, "Description", "Opis:", top += kRow, std::move(info.Remarks));
   top += kRow + 8;
   OkBtn = MakeOkButton(*this, (ClientWidth() - 88) / 2, top, 88);
   // The only button: Escape closes the window too.
   OkBtn->SetCancel(true);
   SetClientHeight(top + 25 + 8);
 
-  TInfo info;
-  if (InfoOf(Raster, info)) {
-    Fmt->SetCaption(info.Format);
-    // The designation and the rest counted in stored characters.
-    const std::string title = Utf8ToCp1250(info.Title);
-    // Cutting in the one-byte code page keeps a letter such as "ł", two bytes in UTF-8, from being
-    // split. A title of 20 characters shows 13 here and 7 on the next line; characters after the
-    // 113th are not shown.
-    Title1->SetCaption(Cp1250ToUtf8(title.substr(0, std::min(title.size(), kDesignationLength))));
-    Title2->SetCaption(title.size() > kDesignationLength
-                           ? Cp1250ToUtf8(title.substr(kDesignationLength, kTitleRestLength))
-                           : std::string());
-    Date->SetCaption(info.Date);
-    DPI->SetCaption(std::to_string(info.Resolution));
-    From->SetCaption(AcquisitionName(info.Acquisition));
-    Wpas->SetCaption(FitKindName(info.FitKind));
-    Accuracy->SetCaption(AccuracyText(info.Accuracy));
-    Description->SetCaption(info.Remarks);
-  }
-  // Outside the condition, because the file name comes from the base class: for another kind of
-  // raster it is the one value filled in.
-  FileName->SetCaption(Raster.FileName);
   SetActiveControl(OkBtn);
 }
 
